Grey pixels in limited-range Y'CbCr can come out of the RGB conversion with a slight green tint. When both chroma samples are 128, the three colour channels should hold the same byte, yet for some luma values green is one step above red and blue. On a smooth grey ramp this shows up as faint coloured bands. Please make every such grey convert to equal R, G and B for each matrix and range. Full-range output and limited-range red and blue should keep their present bytes. In coloured limited-range pixels, green may drop by one step at most.

MakeYuvToRgbCoeffs derives one bias per channel. All three start from `black`, which holds the black level, the rounding half and the mean loss of the luma floor. Each channel then adds twice the mean loss of its own chroma floors. Red and blue have one chroma term each, while green has two, so `k.kg` takes back about two units where `k.kr` and `k.kb` take back about one. A unit here is 1/64 of an output step, because the final divisor is 64.

That compensation is right on average over all chroma values, but it is wrong for a grey. At c = 128 the product in ChromaTerm is zero, so the shift drops nothing and there is no loss to give back. What remains is a fixed difference between the green bias and the other two. Whenever the luma term lands just below a multiple of 64 after the red bias, the extra unit carries green over the boundary and the pixel is no longer neutral.

BT.601 limited range shows it with real numbers. With `gy` = 19077, `black` comes to about -1159.81. The red and blue chroma losses add just under 1 and the two green losses add just under 2, so the rounded biases are -1159 for red and blue and -1158 for green. For Y = 25, LumaTerm gives 1862. Red and blue compute 1862 - 1159 = 703, and 703 >> 6 is 10. Green computes 704, and 704 >> 6 is 11. The pixel is (10, 11, 10), while the exact value is about 10.48 in all three channels.

Full range does not have the problem. There `gy` is 16384, so LumaTerm is exactly 64 Y, and the biases are 33 for red and 34 for green. For Y = 25 these give 1633 and 1634, and both shift down to 25. Any bias from 0 to 63 gives the same grey, so the unequal biases do no harm and the green compensation is worth keeping. A fix that forces equal biases everywhere would change full-range coloured pixels for no benefit.

So I want to test the property itself instead of assuming it. Once the biases are rounded, I compare the bytes that two biases give over all 256 luma values with zero chroma, using LumaTerm and ClampToByte so that the check rests on the same arithmetic as the pixels. If the bytes differ, the bias moves one unit at a time towards the red one until they agree. This must end, because a bias equal to the reference trivially matches. Red is the natural reference, since the luma gain of its row already serves all three channels.

For BT.601 limited, green moves from -1158 to -1159, and Y = 25 then gives 703 in every channel, so the pixel is (10, 10, 10). In full range the first comparison already succeeds and green stays at 34. Blue goes through the same check so that the guarantee covers all three channels. Its bias already equals the red one in the limited example, so it does not move there.

I considered dropping the chroma compensation altogether, which would also equalise the biases. That would move red and blue too and darken coloured pixels on average, which is more change than this problem calls for. Raising red and blue to the green bias is worse, because it pushes greys further above their exact value. Keeping red as the reference does not make every grey round perfectly: Y = 19 gives 1415 - 1159 = 256, hence 4, where the exact value is about 3.49. That is a small rounding error shared by all channels, not a tint, and I leave it alone.

The cost is one unit in the limited-range green bias, or 1/64 of a step. A coloured pixel changes only where the old green sum sits exactly on a multiple of 64 within the unclamped range, and then green falls by one. The header states an error of about 0.6 of a step, and this shift should stay within that. The row kernels all receive the same YuvToRgbCoeffs, so the vector sets should follow the scalar rows without any change of their own. The extra work is a few passes over 256 values when the coefficients are built, similar to the existing loss loops, and nothing per pixel.

A test should convert every Y with both chroma samples at 128, for each matrix in both ranges, and require equal R, G and B. Y = 25 in BT.601 limited range is a good named case, expecting 10 in all three channels. It is also worth pinning a green bias of 34 for BT.601 full range, so that nobody later flattens the biases where greys do not need it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-point coefficients of the Y'CbCr -> RGB rows, the scalar row kernels and the
  * table of row sets. MakeYuvToRgbCoeffs quantises the gains first, then derives the biases from
- * them by running LumaTerm and ChromaTerm over every byte value. The scalar rows apply these
- * coefficients through YuvToRgbRange, so biases and pixels rest on the same floors.
+ * them by running LumaTerm and ChromaTerm over every byte value. The G and B biases are then
+ * checked against the R bias on all greys and moved towards it where a grey would come out tinted.
+ * The scalar rows apply these coefficients through YuvToRgbRange, so biases and pixels rest on the
+ * same floors.
  */
 #include "convert/frame_convert_yuv_to_rgb.h"
 
@@ -31,11 +33,31 @@
   return loss / 256;
 }
 // The right shift floors negative terms too, so no loss is below 0: c = 127, g = 1 gives -1/256 -
-// (-1) = 255/256.
+// (-1) = 255/256. This is a mean over all c: at c = 128 the term is exactly 0 and drops nothing, so
+// a grey has no chroma loss to take back.
 double MeanChromaFloorLoss(int g) {
   double loss = 0;
   for (int c = 0; c < 256; ++c) loss += (c - 128) * g / 256.0 - ChromaTerm(c, g);
   return loss / 256;
+}
+
+// The byte of a channel with bias k for a grey: both chroma samples are 128, so every chroma term
+// is 0 and only luma and bias remain.
+int GreyByte(int y, int gy, int k) { return ClampToByte((LumaTerm(y, gy) + k) >> 6); }
+
+// Whether two channel biases give the same byte for every grey.
+bool SameGreys(int gy, int k0, int k1) {
+  for (int y = 0; y < 256; ++y) {
+    if (GreyByte(y, gy, k0) != GreyByte(y, gy, k1)) return false;
+  }
+  return true;
+}
+
+// Moves bias k towards `reference`, no further than needed for both to give the same greys. Ends at
+// the latest where the two are equal.
+int MatchGreys(int gy, int k, int reference) {
+  while (!SameGreys(gy, k, reference)) k += k < reference ? 1 : -1;
+  return k;
 }
 
 }  // namespace
@@ -50,15 +72,21 @@
   k.vg = Round(m.m[1][2] * 8192);
   k.ub = Round(m.m[2][1] * 8192);
   // Black level with the quantised gain, + 32 to round the final shift, and
-  // the mean loss of each floor given back (chroma terms count twice).
+  // the mean loss of each floor given back (chroma terms count twice). The
+  // chroma part suits coloured pixels; MatchGreys below limits it for G and B.
   const double yOffset = c.full ? 0.0 : 16.0;
   // With gy = 19077 and offset 16 the first term is -1192.3, which cancels LumaTerm(16, gy) =
   // 1192; 32 is half of the final divisor 64.
   const double black = -k.gy * yOffset / 256.0 + 32.0 + MeanLumaFloorLoss(k.gy);
   k.kr = Round(black + 2 * MeanChromaFloorLoss(k.vr));
-  // G adds two separately floored chroma terms, so it takes back both losses.
-  k.kg = Round(black + 2 * (MeanChromaFloorLoss(k.ug) + MeanChromaFloorLoss(k.vg)));
-  k.kb = Round(black + 2 * MeanChromaFloorLoss(k.ub));
+  // G adds two separately floored chroma terms, so it would take back both losses.
+  const int kg = Round(black + 2 * (MeanChromaFloorLoss(k.ug) + MeanChromaFloorLoss(k.vg)));
+  const int kb = Round(black + 2 * MeanChromaFloorLoss(k.ub));
+  // A bias above that of R can carry a grey over a step in one channel only: in limited BT.601,
+  // Y = 25 has the luma term 1862, and -1159 for R gives 703 >> 6 = 10 but -1158 for G gives
+  // 704 >> 6 = 11. In full range the luma term is a multiple of 64, so there the biases may differ.
+  k.kg = MatchGreys(k.gy, kg, k.kr);
+  k.kb = MatchGreys(k.gy, kb, k.kr);
   return k;
 }
 
